The ad controllers keep the network's response details for a unit's last fill, but no test covers them because the scripted network never supplies any. We want the tests to be able to give a response per ad-unit id. They should check that an interstitial's loaded listeners find it, that it outlives the shown ad until the next fill, and that a fill without details leaves none.

The scripted network records hidden units, consent calls and the request configuration, but it has no say over response details. `AdsNetwork::ResponseInfo` is virtual and returns `std::nullopt` by default, so with this fake `GetResponseInfo` stays empty whatever a test does. The base controller promises more than that: the response is read before the loaded listeners run, it stays after the ad has gone, and it is replaced at the next fill. A regression in any of these would go unnoticed today.

I give the fake a map from ad-unit id to `AdResponseInfo` and override `ResponseInfo` to look the id up. A single optional response would be shorter, but it would answer for any id, so a controller asking with the wrong one would still pass. With the map, an unknown id gives `std::nullopt`, exactly what the default gives. Existing tests leave the map empty and therefore see the same answers as before. The map and the override sit together where the recorded state ends and the methods begin, and `<map>` and `<optional>` are already needed by the interface's own types.

The new test uses the Common interstitial because it reloads after a close, so one unit can go through three fills. Its listener writes down the response id it finds at the moment it is called, or "none". Reading only after the fill would not catch a response stored too late, since by then the value would be in place either way. With "response/1" scripted, the old fake would make that listener record "none"; with the override it records "response/1". Before the first fill the test expects no value, even though the map already holds one, so a controller that read the response when the load was asked for would fail.

After the first ad closes, I change the scripted id to "response/2" and run 1.2 s, which leaves room for the queue's 1 s pause. The second load is then in flight but unanswered, and `GetResponseInfo` must still give "response/1". That separates a stored response from one fetched on demand, which would already show "response/2". Filling the second load makes the listener record "response/2". For the third fill the map is cleared, and the listener must record "none": details from an older ad must not be attached to a newer one the network says nothing about.

`GetResponseInfo` takes the controller's integer id and has no overload for the unit enum, so the test casts `Interstitial::Common` once and reuses the result. I assert the load count before each later fill, so that a missing reload is reported as such and not as an out-of-range index. The rewarded and banner controllers share the base code that stores the response, but their own load paths probably call it separately, so this test speaks for interstitials only.

@@ -44,6 +44,15 @@
     std::vector<std::pair<std::string, bool>> consent;   // "partner call value", granted
     AdsRequestConfiguration requestConfiguration;
     std::optional<bool> eventsOnMainThread;   // the option as set before the start
+    std::map<std::string, AdResponseInfo> responses;   // by ad-unit id, as the test scripts them
+
+    // Looked up by id, so a controller that asks for the wrong unit gets nothing.
+    std::optional<AdResponseInfo> ResponseInfo(AdFormat, const std::string& id) const override
+    {
+        const auto found = responses.find(id);
+        if (found == responses.end()) return std::nullopt;
+        return found->second;
+    }
 
     void SetRaiseAdEventsOnMainThread(bool onMainThread) override { eventsOnMainThread = onMainThread; }
     void Initialize(std::function<void(const AdsInitStatus&)> done) override
@@ -306,6 +315,43 @@
     EXPECT_EQ(order, (std::vector<std::string>{"caller", "general"})) << "reward listeners are read when it arrives";
 }
 
+TEST_F(AdMachinery, AFillsResponseIsThereForItsLoadedListenersAndStaysUntilTheNextFill)
+{
+    InterstitialController& interstitials = owner.Interstitials();
+    const int common = static_cast<int>(Interstitial::Common);
+    // Noted inside the listener, because a response stored only after it ran would look the same
+    // from outside.
+    std::vector<std::string> heard;
+    interstitials.Specific(Interstitial::Common).loaded.Add(EventKey::Explicit(&heard), [&] {
+        const std::optional<AdResponseInfo>& response = interstitials.GetResponseInfo(common);
+        heard.push_back(response ? response->responseId : std::string("none"));
+    });
+    network.responses["id/common"].responseId = "response/1";
+    interstitials.Enqueue(Interstitial::Common);
+    EXPECT_FALSE(interstitials.GetResponseInfo(common).has_value()) << "no response before the first fill";
+    network.Fill(0);
+    EXPECT_EQ(heard, std::vector<std::string>{"response/1"});
+
+    interstitials.Show(Interstitial::Common, {});
+    network.shows.back().closed();
+    network.responses["id/common"].responseId = "response/2";
+    Run(1.2);
+    // The reload is asked for but not answered yet, so the first response still stands.
+    ASSERT_EQ(network.loads.size(), 2u);
+    ASSERT_TRUE(interstitials.GetResponseInfo(common).has_value());
+    EXPECT_EQ(interstitials.GetResponseInfo(common)->responseId, "response/1") << "kept after its ad has gone";
+    network.Fill(1);
+
+    interstitials.Show(Interstitial::Common, {});
+    network.shows.back().closed();
+    network.responses.clear();
+    Run(1.2);
+    ASSERT_EQ(network.loads.size(), 3u);
+    network.Fill(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"response/1", "response/2", "none"}))
+        << "a fill the network tells nothing of does not keep the older response";
+}
+
 TEST_F(AdMachinery, TheBannerFollowsTheLatestWishWhenItLoadsAndShowsOnce)
 {
     int shown = 0;
